The duplicates benchmark always times stores of 10,000 and 100,000 stations. Let the user give one or more station counts on the command line, so that other sizes can be measured without rebuilding. Without counts it should time the same two sizes as today.

The `duplicates` branch of `main` loops over the literal list `{10000L, 100000L}`, so its store sizes are fixed at compile time. The usage text offers `[ROWS]` after `DIR` for both commands, but the loop takes its sizes only from that literal. Anyone who wants to see how the removal scales between the two sizes or beyond them, or who wants a quick small run, has to change the source and rebuild.

I want every argument after `DIR` to be a station count for this command. A list suits it better than a single optional number, because the loop already handles several sizes and names each store file after its size. An environment variable or a named switch would be out of place next to the positional arguments. The usage text needs a separate line per command, since the two no longer take the same arguments, and the comment at the top of the file has to stop presenting the two sizes as the only ones.

For example, `duplicates DIR 50000` at present still creates `dup10000.sqlite` and `dup100000.sqlite` and leaves the 50000 without effect. With the change it creates only `dup50000.sqlite`. Plain `duplicates DIR` leaves the list of counts empty, so it falls back to 10000 and 100000 in the same order as now. The one difference for existing command lines is that an extra argument to `duplicates` now takes effect.

I convert all the counts before the loop starts, so in `duplicates DIR 10000 abc` `std::stol` throws before any store is made, rather than after the first timing. I add no friendlier message for such input; the optional row count of `request` is probably read just as plainly, which I still have to check. A check of this should pin down the default pair, a single count, and several counts timed in the order given.

@@ -1,5 +1,6 @@
-// Station timings: duplicate removal on stores of 10,000 and 100,000 stations with 5 %
-// duplicates, and a local station file of many rows requested into the store.
+// Station timings: duplicate removal on stores of 10,000 and 100,000 stations (or of the
+// sizes given on the command line) with 5 % duplicates, and a local station file of many
+// rows requested into the store.
 #include "stations/Duplicates.h"
 #include "stations/RequestData.h"
 #include "stations/StationBrowser.h"
@@ -70,12 +71,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s duplicates|request DIR [ROWS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s duplicates DIR [STATIONS...]\n"
+                     "       %s request DIR [ROWS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string cmd = argv[1], dir = argv[2];
     if (cmd == "duplicates") {
-        for (long n : {10000L, 100000L}) {
+        // All sizes are read before the first store is made: a bad one costs no run.
+        std::vector<long> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.push_back(std::stol(argv[i]));
+        if (sizes.empty()) sizes = {10000L, 100000L};
+        for (long n : sizes) {
             std::string path = dir + "/dup" + std::to_string(n) + ".sqlite";
             std::filesystem::remove(path);
             SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
